When stderr of `mpls-hw` is not a terminal, for example under a service manager, there is no way to ask a running writer how far it has got. Sending it SIGUSR1 should make it write one line with each table's progress, whether that table is following, waiting or held up, and the problem counts. It must carry on afterwards; today that signal would kill it.

The loop in `run` draws its periodic status only under `out.tty()`, so a writer whose stderr goes to a file never shows that line. An operator who wants to know whether the tables are moving has no means of asking. The signal setup does not help either: `installSignals` handles SIGINT and SIGTERM through `onSignal`, which presumably sets the stop flag, and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process, so the customary way to query a daemon would end it.

I could print the status periodically when there is no terminal, but that fills a log with lines nobody asked for and needs an interval to configure. A report on request leaves the output as it is until the signal arrives. The handler only sets a `volatile std::sig_atomic_t`, and the loop does the formatting, because neither `fmt::format` nor stdio is safe inside a signal handler. I check the flag just after the pass has stepped the tables and notified the agent, so the report reflects that pass, including the first one, where the followers get their chance to mount a log. The periodic status on a terminal keeps its own condition.

SIGUSR1 differs from the two stop signals in that the process goes on working. For that reason I install it with SA_RESTART, so that restartable system calls in the store or elsewhere resume instead of failing with EINTR. `nanosleep` returns early after a handler has run even with that flag, so an idle or rate-limited writer normally answers at once. There is one small window: a signal that lands just before the sleep begins waits until that sleep ends. This matters only at very low rates, and a stop signal probably has the same window. I accept it here.

The flag is cleared before the counters are read. A signal that arrives during formatting therefore gets a report of its own, while several that arrive before the check share one. For the state, `stalled()` has to be tested before `following()`, because a held-up follower still has its log mounted and would otherwise read as following. Suppose MplsIsem2 is following with 3 full-table reports, and MplsLem is held up with 2. At present SIGUSR1 ends the process. With the change, one line shows `following` after the first table's description, `held up` after the second's, and then `5 full-table reports`, followed by the summed gaps and resyncs. If neither log exists yet, both tables read `waiting`.

The counters belong to this follower's life, not to all runs of the writer, so the numbers start from zero after a restart. A test should send SIGUSR1 to an idle writer with stderr redirected, expect exactly one report line, check that changes are still applied afterwards, and then confirm that SIGTERM still stops it cleanly. A second case with a very low `--rate` would pin down that the signal cuts the sleep short. The usage comment gains a line for the signal, since `--help` does not mention it.

@@ -6,6 +6,7 @@
 //   mpls-hw                          # follow mpls-agent until SIGINT/SIGTERM
 //   mpls-hw --agent a1 --rate 1000   # at most 1000 changes a second
 //   mpls-hw --once                   # apply what is there, publish, exit
+//   kill -USR1 <pid>                 # a running one reports its progress
 //
 // Exit codes: 0 a clean stop, 1 a failure (--once: also tables left out of
 // step with the change log, such as a unit whose configuration could not be
@@ -42,6 +43,13 @@
   gStop = 1;
 }
 
+// SIGUSR1 asks for one progress report; the loop writes it.
+volatile std::sig_atomic_t gReport = 0;
+
+void onReportSignal(int) {
+  gReport = 1;
+}
+
 void installSignals() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -49,6 +57,11 @@
   sa.sa_flags = 0; // no SA_RESTART: a signal cuts the sleep short
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // The work goes on after a report, so other calls are restarted;
+  // nanosleep is cut short even so.
+  sa.sa_handler = onReportSignal;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &sa, nullptr);
   // The agent may close its FIFO between our open and write.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -182,6 +195,22 @@
       MicaMplsHw::notifyAgent(opt.agent);
     }
     const auto now = Clock::now();
+    if (gReport) {
+      gReport = 0; // before the counters: a later signal gets its own report
+      const auto stateOf = [](const auto &f) {
+        return f.stalled()     ? "held up"
+               : f.following() ? "following"
+                               : "waiting";
+      };
+      out.line(fmt::format(
+          "{}: {}, {}; {}, {}; {} full-table reports, {} gaps skipped, "
+          "{} resyncs",
+          opt.agent, describe(isem2), stateOf(isem2), describe(lem),
+          stateOf(lem),
+          isem2.counters().tableFullReports + lem.counters().tableFullReports,
+          isem2.counters().gapsSkipped + lem.counters().gapsSkipped,
+          isem2.counters().resyncs + lem.counters().resyncs));
+    }
     if (out.tty() && now - lastStatus >= kStatusEvery) {
       const std::uint64_t count =
           isem2.counters().changesApplied + lem.counters().changesApplied;
